The word ERROR and the ten digits of the error frame are drawn by hand as rows of characters, and nothing checks those drawings. A row that is too short or missing, a stray character, or two digits drawn alike still compiles. The mistake then shows up only in a failed frame, as a damaged picture or a code that the bundled host reads back wrongly. Make the build fail with a clear message when a drawing has such a mistake, or when the word is higher than the text rows. The picture painted today must stay exactly the same.

The glyph tables are arrays of `const char*`, so the compiler knows how many pointers each table has but nothing about the text behind them. `LabelColumns` is 58 and `LabelRows` is 8, and the drawings meet those numbers only because somebody counted the dots correctly. The digits have the same weakness: each cell should be `ErrorFrameDigitColumns`, that is 10, characters wide, but a string of any length is accepted. An initializer list that is too short is accepted as well, and the remaining elements become null pointers.

The consequences are worst where they are hardest to notice. The error frame appears when a render has already failed, and the bundled host reads the same picture back to tell a failed frame from a real one. `ErrorFramePaintAt` probably indexes these strings directly by column, so a short row can lead it past the end of a literal, and a null row would be dereferenced. Two digits with the same drawing break nothing in memory, but then the code can no longer be recovered from the pixels with certainty.

I want these mistakes caught at compile time, because everything needed is constant: the tables are already `constexpr`, and the header's `inline constexpr` arrays show that the program is built as C++17. That gives me `std::string_view` in constant expressions, so one small predicate can check a row's length and alphabet. Changing the element type to `char[59]` or `char[11]` would reject rows that are too long, but a short one would still be padded silently with zeros. A runtime check would run inside the failure path, which is the worst moment to discover a bad table. Packing the rows into bit masks would also work, but it would mean rewriting the lookup for no visible gain.

`IsGlyphRow` tests for a null pointer first, since building a `string_view` from null is not allowed, and a missing row should produce the intended message. It then requires exactly the given number of characters and nothing but '#' and '.'. The comment on the tables now mentions '.', because that character becomes part of the rule. `LabelIsWellFormed` applies the predicate to the word, and `DigitsFillTheirCells` applies it to every digit cell. For the digits I also compare each pair over all rows, and `DrawnAlike` returns false at the first row that differs. One differing row is enough, so digits that share most of their shape, as 8 and 9 do, still pass.

The height of the word needs its own assertion. `ErrorFrameTextRows` is 9 and the header promises that every pixel of any row outside the text is one colour. The painters in error_frame.cpp use a single colour for those rows, so a word higher than the text rows would lose its top there. With 8 rows against 9 the condition holds today.

Take the bottom row of the digit 1, `"..######.."`. It has 10 characters and passes. If someone drops the last dot, the string has 9 characters: the present code compiles it without a word, while the new assertion sees 9 instead of 10 and stops the build. If the whole drawing of 8 is pasted over the 3, every cell is still 10 wide, so the width check passes, but `DrawnAlike(3, 8)` is true and `DigitsDiffer` fails.

`DigitOf` is left alone, so a code of 1234567 is still clamped to 999999, and the tables keep every character they have. The assertions are evaluated by the compiler and add no work per pixel. They cannot judge whether a drawing resembles its digit, so a well-formed but ugly glyph still needs a human eye. A runtime test has nothing new to pin down; what matters is that the file builds with the current tables and that any existing comparison of the painted frame gives the same result.

@@ -1,11 +1,20 @@
 #include "framework/render/error_pattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// '#' is painted black. Top row first; the painters count glyph rows from the bottom. The word's
-// columns end where the first digit's cell begins.
+// Whether `row` is one row of a drawing: `columns` characters, each '#' or '.'.
+constexpr bool IsGlyphRow(const char* row, int columns) {
+  if (row == nullptr) return false;  // a row left out of its table
+  const std::string_view text(row);
+  return static_cast<int>(text.size()) == columns &&
+         text.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// '#' is painted black, '.' is not. Top row first; the painters count glyph rows from the bottom.
+// The word's columns end where the first digit's cell begins.
 constexpr int LabelColumns = 58;
 constexpr int LabelRows = 8;
 constexpr const char* LabelGlyph[LabelRows] = {
@@ -19,6 +28,14 @@
     "########..####...##.####...##....###....####...##.........",  // row 0 (bottom)
 };
 
+constexpr bool LabelIsWellFormed() {
+  for (const char* row : LabelGlyph)
+    if (!IsGlyphRow(row, LabelColumns)) return false;
+  return true;
+}
+static_assert(LabelIsWellFormed(), "a row of LabelGlyph is not LabelColumns of '#' and '.'");
+static_assert(LabelRows <= ErrorFrameTextRows, "the word is higher than the rows of the text");
+
 // DigitGlyph[row from the top][digit]
 constexpr const char* DigitGlyph[ErrorFrameTextRows][10] = {
     {"....##....", ".....#....", "....###...", "...####...", ".....##...", "...#####..", ".....###..", "..######..", "....###...", "....###..."},  // row 8 (top)
@@ -31,6 +48,29 @@
     {"...#..#...", ".....#....", "...#......", "..#....#..", "......#...", "..#....#..", "...#...#..", ".....#....", "...#...#..", "......#..."},  // row 1
     {"....##....", "..######..", "..######..", "...####...", ".....###..", "...####...", "....###...", ".....#....", "....###...", "...###...."},  // row 0 (bottom)
 };
+
+constexpr bool DigitsFillTheirCells() {
+  for (const auto& row : DigitGlyph)
+    for (const char* cell : row)
+      if (!IsGlyphRow(cell, ErrorFrameDigitColumns)) return false;
+  return true;
+}
+static_assert(DigitsFillTheirCells(),
+              "a row of a digit is not ErrorFrameDigitColumns of '#' and '.'");
+
+// The bundled host reads the code back from the picture, so no two digits may look the same.
+constexpr bool DrawnAlike(int a, int b) {
+  for (const auto& row : DigitGlyph)
+    if (std::string_view(row[a]) != std::string_view(row[b])) return false;
+  return true;
+}
+constexpr bool DigitsDiffer() {
+  for (int a = 0; a < 10; ++a)
+    for (int b = a + 1; b < 10; ++b)
+      if (DrawnAlike(a, b)) return false;
+  return true;
+}
+static_assert(DigitsDiffer(), "two digits of DigitGlyph are drawn alike");
 
 // Digit `k` (0 the leftmost of six) of the code as painted.
 int DigitOf(RenderErrorCode code, int k) {
